The scoped test helpers spell out the same low-level steps more than once. Reading a whole file is written both for a file of the program folder and for the built language table. EnvironmentValue decides between setting and unsetting a variable in its constructor and again in its destructor, and FileSizeLimit repeats the change of the soft limit in the same way. Each of these steps should be stated in one place, so that what a constructor does and what its destructor puts back cannot drift apart. Tests using these helpers must see the same behaviour as today.

Three operations appear twice here. ProgramFolder::read and builtLanguageTable both open a QFile read-only and return either readAll() or an empty QByteArray. EnvironmentValue chooses between qputenv and qunsetenv in its constructor and again in its destructor. FileSizeLimit fetches the RLIMIT_FSIZE limits, replaces rlim_cur and calls setrlimit, once to lower the limit and once to restore it.

None of this is wrong today. The weakness is that the two classes depend on their halves matching. If someone changes how the constructor applies a limit or a variable and overlooks the destructor, state leaks from one test into the next, and the failure then shows up in a test that has nothing to do with the cause. With one definition per operation, both halves go through the same code.

I put the shared steps into an anonymous namespace ahead of the ProgramFolder constructor. They are implementation details, so the header needs no new declaration and the tests that use these classes keep compiling against the same interface. Private static members would also work for the two classes, but they would have to be declared in the header, and they would not suit the file reading, which is shared between a member function and a free function.

For reading, readWhole takes a path and returns the contents, or an empty array when open fails. ProgramFolder::read passes file(name), and builtLanguageTable passes the resource path ":/res/custom/1000", which QFile handles like any other path. The remark that a missing or unreadable file reads as empty belongs on the helper, because it holds for both callers. Tests split the result of builtLanguageTable into lines, compare it with a saved file and hand it to holdLanguageTable, so its bytes have to stay exactly as they are, and they do: the open mode and the readAll() call are the same.

The environment case needs more care, because the two halves decide by different conditions. The constructor unsets the variable when value is null, while the destructor goes by m_had, which the constructor takes from qEnvironmentVariableIsSet. A tempting helper would take just a name and a value and treat null as unset, and the destructor would then pass m_old directly. That would make the restore depend on qgetenv returning a non-null array for a variable that is set but empty. m_had exists precisely so that nobody has to rely on that distinction.

So putEnvironment takes an explicit bool next to the value. The constructor passes !value.isNull() and the destructor passes m_had. The rule that null means unset stays in the constructor, where the comment about it already stands and where it is part of what a caller may pass. The helper itself only knows whether the variable should be present.

Take a variable that is set to the empty string before the test, with an EnvironmentValue created for it with the value "x". At present m_had is true and m_old is empty, the constructor calls qputenv with "x", and the destructor calls qputenv with the empty value. Under the new code putEnvironment receives true and "x", then true and the empty value, so the same two qputenv calls happen. If the variable is missing at first and value is null, the constructor passes false and the destructor passes false as well, which gives qunsetenv both times, just as now.

For the file size I use two small functions. fileSizeLimits returns the current pair of limits, and setSoftFileSizeLimit fetches that pair, replaces rlim_cur and reports whether setrlimit succeeded. The constructor needs the old soft limit for m_before, so it reads that first through fileSizeLimits. This costs a second getrlimit call during construction, which is negligible in test support. A single function that both sets the limit and hands back the old one would avoid that call, but it would then have to report success through a second channel, and the constructor would be harder to read.

The order of the steps in FileSizeLimit matters, and I keep it. SIGXFSZ is ignored before the limit goes down, and the limit is raised again before the old handler returns, so there is no moment at which the low limit is in force together with the previous handler. The reaction to failure also stays where it is: the constructor calls qFatal with the same text when the limit cannot be lowered, and the destructor goes on ignoring the result. I do not move qFatal into the helper, because that would make a failed restore end the process, which it does not do today.

Suppose the soft limit is 1000000, the hard limit is 2000000 and a test asks for 4096. The present constructor stores 1000000 in m_before and sets the pair to 4096 and 2000000, and the destructor sets it back to 1000000 and 2000000. The new code produces the same pairs, because setSoftFileSizeLimit takes the hard limit from a fresh getrlimit call and leaves it alone. The casts to rlim_t remain at the calls, since bytes is a qint64 and m_before is a quint64. The comment explaining why the hard limit stays untouched moves to the function that now guarantees it.

If getrlimit itself failed, the structure would still be zero-initialised as it is now. A positive request would then exceed a hard limit of 0, setrlimit would refuse it, and the constructor would reach qFatal as before. I see no reason to add another check for this in a change that is meant to keep behaviour.

The tests that already use these helpers should pass without any adjustment. If I wanted to pin the scoped classes down directly, the useful cases would be a variable that was set but empty, a variable that was missing, two nested EnvironmentValue objects for the same name, and a getrlimit comparison before and after a FileSizeLimit. The set-but-empty variable is the most valuable of these, because it is the case that a simplification built on null alone could break.

@@ -15,6 +15,45 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The whole contents of the file or resource at path; a missing or unreadable one reads as an
+// empty array.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the environment variable the value, which may be empty, or unsets it when present is
+// false.
+void putEnvironment(const char *name, bool present, const QByteArray &value)
+{
+    if (present)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The soft and the hard limit on the size of the files this process writes.
+rlimit fileSizeLimits()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit;
+}
+
+// Changes only the soft limit, leaving the hard limit so that the soft one can be raised back
+// later. Returns whether the system accepted it.
+bool setSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit = fileSizeLimits();
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -36,9 +75,7 @@
 
 QByteArray ProgramFolder::read(const QString &name) const
 {
-    QFile f(file(name));
-    // A missing or unreadable file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readWhole(file(name));
 }
 
 ErrorRecorder::ErrorRecorder(ErrAnswer fallback) : m_fallback(fallback)
@@ -59,8 +96,7 @@
 
 QByteArray builtLanguageTable()
 {
-    QFile f(QStringLiteral(":/res/custom/1000"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readWhole(QStringLiteral(":/res/custom/1000"));
 }
 
 void installLanguageTable(const QString &folder)
@@ -77,39 +113,26 @@
     : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
 {
     // A null value unsets the variable; an empty non-null one sets it to empty.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    putEnvironment(name, !value.isNull(), value);
 }
 
 EnvironmentValue::~EnvironmentValue()
 {
-    if (m_had)
-        qputenv(m_name, m_old);
-    else
-        qunsetenv(m_name);
+    putEnvironment(m_name, m_had, m_old);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_before = limit.rlim_cur;
+    m_before = fileSizeLimits().rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process; the old handler is kept for the destructor.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, leaving the hard limit so the destructor can raise it back.
-    limit.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!setSoftFileSizeLimit(rlim_t(bytes)))
         qFatal("the file size limit could not be lowered");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_before);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(rlim_t(m_before));
     std::signal(SIGXFSZ, m_handler);
 }
